On a disk with an MBR, mounting considers just the first partition entry. If that entry is empty or its partition is not FAT, the mount fails, even when a later primary partition holds a good FAT volume. Mounting should use the first of the four, in table order, that starts with a FAT boot sector. A read error on a candidate should still end the mount with FR_DISK_ERR.

When check_boot returns 1 for sector 0, vol_mount treats that sector as an MBR. It reads one partition entry, the one at offset 446, and calls check_boot on its start sector if the type byte pe[4] and the start are both non-zero. The three entries behind it are ignored. If the first entry is unused, fmt keeps the value 1. If the first partition holds something other than FAT, fmt takes whatever non-zero code check_boot gives. In both cases the mount probably ends in FR_NO_FILESYSTEM, although a usable volume may sit in the second, third or fourth entry.

I put the search into a helper next to check_boot, because check_boot already answers the question I need to ask for each candidate. The catch is the window. The partition table lives in fs->win, and check_boot presumably loads the candidate's sector into that same buffer. A plain loop around the present block would therefore read its second entry from the first partition's boot sector. The helper copies the four start sectors into a local array first, with 0 standing for an unused entry, and only then probes them. That costs 16 bytes of stack and avoids reading sector 0 again before each candidate.

Selecting by partition type byte would be an alternative, but the present code only asks that the type is non-zero and lets the boot sector decide. I keep that rule, so a disk whose first partition passes check_boot today gets the same bsect as before. Code 3 has to stop the search. If a read error on the first partition led on to the second, a passing fault could mount a different volume, and later writes would land there. The error therefore goes back to vol_mount, which returns FR_DISK_ERR as it does now. One consequence is that a later entry whose first sector cannot be read now yields FR_DISK_ERR, where that entry was not looked at before.

Take an MBR whose first entry has type 0x07 and start 2048 with a non-FAT volume, and whose second has type 0x0C and start 1050624 with a FAT32 volume. Today only sector 2048 is probed, fmt stays non-zero and the FAT32 volume is not found. With the helper, the array holds 2048, 1050624, 0 and 0, the second probe returns 0, and bsect becomes 1050624. If instead the first entry has type 0, nothing is probed today and fmt stays 1, while the new search skips that entry and goes on to the second.

Tests should pin down both of those layouts, and two FAT partitions, where the earlier entry must win. They should also cover a table with no FAT partition, which must still fail to mount, and a read failure on the first candidate, which must give FR_DISK_ERR without trying the next one. A FAT boot sector directly in sector 0 does not enter this branch, because fmt is then 0.

@@ -416,6 +416,32 @@
         return 0;
     }
     return 1;
+}
+
+// With an MBR in the window, looks for the first primary partition, in table order, that starts
+// with a FAT boot sector. 0: found, *bsect set and its boot sector in the window; 3: disk error;
+// anything else: no FAT partition.
+int find_partition(FATFS *fs, DWORD *bsect) {
+    DWORD start[4];  // copied first: check_boot reuses the window
+    for (UINT i = 0; i < 4; i++) {
+        const BYTE *pe = fs->win + 446 + i * 16;
+        start[i] = pe[4] != 0 ? ld32(pe + 8) : 0;
+    }
+    int fmt = 1;
+    for (UINT i = 0; i < 4; i++) {
+        if (start[i] == 0) {  // unused entry
+            continue;
+        }
+        fmt = check_boot(fs, start[i]);
+        if (fmt == 0) {
+            *bsect = start[i];
+            break;
+        }
+        if (fmt == 3) {  // never fall through to another volume because of a read error
+            break;
+        }
+    }
+    return fmt;
 }
 
 // Reads the BPB in the window (boot sector at bsect) into fs. FR_OK or FR_NO_FILESYSTEM.
@@ -521,13 +547,8 @@
     }
     DWORD bsect = 0;
     int fmt = check_boot(fs, 0);
-    if (fmt == 1) {  // an MBR: the volume is in the first partition
-        const BYTE *pe = fs->win + 446;
-        DWORD start = ld32(pe + 8);
-        if (pe[4] != 0 && start != 0) {
-            bsect = start;
-            fmt = check_boot(fs, bsect);
-        }
+    if (fmt == 1) {  // an MBR: the volume is in the first partition that holds FAT
+        fmt = find_partition(fs, &bsect);
     }
     if (fmt == 3) {
         return FR_DISK_ERR;
